The tests do not cover the order that SortNearestFirst gives to instances. A sort that is reversed, or that ignores where the camera stands, would only cost shading time and could go unnoticed. Please cover nearest-to-the-eye order within groups, with each instance keeping its own colour.

The comment at the top of the file says what the tests read back: groups and counts, the per-item results, and the address of a group's storage. Order within a group is not among these. InstanceBatcher does promise one, because SortNearestFirst is declared to order each group nearest first, so that the depth test spares the shading of hidden surfaces. A mistake there would probably still give a correct picture, only a slower one, so a direct check is the practical way to catch it.

With the camera at the origin, distance from the eye and distance from the world origin are the same, and a sort that forgot the camera position would pass. I therefore put the eye at z = -100 and the items at z = -70, -90 and -80, added in that order. They lie 30, 10 and 20 ahead of the eye, so the sorted group must read -90, -80, -70. Sorting by distance from the world origin would give -70, -80, -90 instead, which is also what a reversed sort gives. An unsorted group would keep -70 in front. Today no expectation tells these results apart; with the new test, each wrong order fails at its first entry.

Each depth gets one box and one sphere, both Matte, so two groups have to be sorted. The default BatchSettings have an infinite shadowReach and a coarseBelow of 0, so both meshes belong in InstanceSlot::FineCaster. The red channel is derived from the depth, which gives 0.7, 0.9 and 0.8 in list order. Comparing colour as well as model therefore catches a sort that moves the matrices but leaves the colours behind. The size assertion keeps an empty or short group from passing the loop that follows it.

I leave items at equal distance out, since the declaration says nothing about how ties are ordered. The items sit on the view axis, so depth along the axis and straight distance agree, and the test does not favour either measure. The opening comment also has to mention order, or its list of what the tests read back would be incomplete.

@@ -3,7 +3,8 @@
  * collected in a RenderList, Begin takes the camera and optional settings and starts a frame, and
  * Add may then be called for several lists. Each surviving item lands in a group chosen by mesh,
  * material and slot, where the slot combines fine or coarse form with casting shadows or not. The
- * tests read back groups and counts, the per-item results, and the address of a group's storage.
+ * tests read back groups and counts, the order within a group once sorted, the per-item results,
+ * and the address of a group's storage.
  */
 #include "Engine/Rendering/InstanceBatcher.h"
 
@@ -190,6 +191,32 @@
     EXPECT_THROW(batcher.Add(list, tooShort), ArgumentException);
 }
 
+TEST(InstanceBatcher, SortsEachGroupNearestToTheEyeFirst) {
+    CameraView view = ForwardView();
+    // With the eye here, the item nearest to it is the one farthest from the world origin, so a
+    // sort that forgot the camera's position would come out reversed.
+    view.position = glm::vec3(0.0f, 0.0f, -100.0f);
+    RenderList list;
+    for (const float z : {-70.0f, -90.0f, -80.0f}) {
+        // The red tells the items apart, to show that colours move along with their models.
+        list.Add(MeshKind::Box, Material::Matte, At(0, 0, z), {-z / 100.0f, 0, 0, 1});
+        list.Add(MeshKind::Sphere, Material::Matte, At(0, 0, z), {-z / 100.0f, 0, 0, 1});
+    }
+    InstanceBatcher batcher;
+    batcher.Begin(view);
+    batcher.Add(list);
+    batcher.SortNearestFirst();
+    for (const MeshKind mesh : {MeshKind::Box, MeshKind::Sphere}) {
+        const auto& group = batcher.Group(mesh, Material::Matte, InstanceSlot::FineCaster);
+        ASSERT_EQ(group.size(), 3u);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const float z = -90.0f + 10.0f * float(i);
+            EXPECT_EQ(group[i].model, At(0, 0, z));
+            EXPECT_EQ(group[i].color, (Color{-z / 100.0f, 0, 0, 1}));
+        }
+    }
+}
+
 TEST(InstanceBatcher, KeepsItsMemoryAcrossFrames) {
     RenderList list;
     for (int i = 0; i < 1000; ++i) list.Add(MeshKind::Box, Material::Matte, At(0, 0, 20), {});
